The tests for an embedded database's files check the report of files open to others with a single case: a schema file set to 0644. Add cases for the directory itself, the main database, a schema, its WAL file and the sequences file, with group and other access, read and write, taken separately for the files. Also cover making an opened-up database private again, which has no test here. A test that cannot set a mode should say so instead of carrying on silently. Existing checks must stay as strict as they are.

The report from openToOthers is tested with one kind of problem today. The warning test gives ORBIS.db the mode 0644 and expects the list to hold exactly that path. The test of a new database expects an empty list. Between them they say nothing about the directory, the WAL file, the sequences file or the main database as the entry that should be reported.

The mode 0644 is also a weak choice as the only positive case. It gives read access to the group and to others at the same time, so a check that looked at just one of those two bits would still pass. Write access without read access is not tried at all. PrivateFiles.h promises a report of what users other than the owner may read or write, so four separate bits matter: 0040, 0020, 0004 and 0002.

The second gap is makePrivate. Its header says that it sets the directory to 0700 and the files in it to 0600, but these tests never call it by name. The test of a new database probably reaches it through createEmbedded, but there the files may already start with narrow modes. Only a database that has been opened up first shows that the function really changes modes.

There is also a small awkwardness in how the modes are set. Both ::chmod calls in the warning test ignore their result. If the one on ORBIS.db failed, the test would stop later at a check on the warnings and point at the wrong cause. If the one on impressora.txt failed, the test could pass without having tried a readable label file. I add a helper, setMode, which expects ::chmod to return 0 and prints the path when it does not. Both existing calls go through it with the same 0644.

For the new cases I want one database in which the interesting files exist together. The statements of the new-database test already give me that: a table, a sequence and an insert that uses NEXTVAL. That test expects main.db, ORBIS.db, ORBIS.db-wal and sequences.sqlite to be present, so I can rely on the four names. The connection has to stay open while the modes are checked, because SQLite normally removes the WAL file when the last connection closes. So the test holds it in a variable, and a comment gives the reason.

Each file is opened up alone, checked and set back to 0600 before the next one. With sequences.sqlite at 0602, the expected list is exactly the path of sequences.sqlite; with ORBIS.db-wal at 0640, it is exactly that path. The present tests try neither input. Comparing with a one-element list is stricter than contains, because it also fails when a private neighbour is reported. It also avoids any assumption about the order of several entries. I considered opening all the files at once, but then a missing name would be harder to trace, and the order would have to be pinned down or sorted away.

The directory gets its own check first. At 0750, with private files inside, the list should be the directory path alone; then it goes back to 0700. I leave execute-only modes such as 0711 out. The header speaks of reading and writing, and whether the search bit alone counts is not something I want a test to decide. When a file case fails, the message names the file and gives its mode in octal, since mode_t would otherwise print as a decimal number.

For makePrivate, the test creates a database with one table, sets the files it finds to 0644 and the directory to 0755, and first checks that the directory and ORBIS.db are both reported. Without that step the test could pass on a database that had never been opened up. After makePrivate, the modes must be 0700 and 0600 and the report must be empty. I check the modes as well as the report, because an empty report alone would also accept a file with the mode 0400.

That mode check is the same one the new-database test carries inline, so I move it into a helper, expectPrivate, which both tests call. It keeps the same directory mode, the same file filter including hidden files, and the same 0600 for each file. The new-database test still needs the names for its list of expected files, and it gets them from entryList with the same filter. Its check on openToOthers stays where it is.

I do not put a label file such as impressora.txt into the makePrivate test. The header says that every file in the directory becomes 0600, which is wider than the set that openToOthers looks at. Whether that should hold for foreign files is a separate question, and these cases do not need an answer to it.

No production code has to change, since the new expectations restate what PrivateFiles.h already documents. The one point I infer is that the directory is reported with the same text that was passed in. The path comes from QTemporaryDir::filePath and should be absolute and clean already, so an implementation that makes it absolute should give the same string. No extra include is needed, because ::chmod comes from sys/stat.h, which the file already uses.

@@ -25,6 +25,20 @@
     return st.st_mode & 07777;
 }
 
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The directory is 0700 and every file in it 0600.
+void expectPrivate(const QString& dir)
+{
+    EXPECT_EQ(modeOf(dir), mode_t(0700));
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files)
+        EXPECT_EQ(modeOf(f.absoluteFilePath()), mode_t(0600)) << f.fileName().toStdString();
+}
+
 QStringList warnings;
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -42,15 +56,33 @@
     c->execute(QStringLiteral("INSERT INTO ORBIS.T VALUES (ORBIS.SQ_T.NEXTVAL)"));
     auto other = Connection::openEmbedded(dir);
     other->execute(QStringLiteral("CREATE TABLE ORBIS_PCP.U (X NUMBER)")); // a schema made later
-    EXPECT_EQ(modeOf(dir), mode_t(0700));
-    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
-    QStringList names;
-    for (const QFileInfo& f : files) {
-        names << f.fileName();
-        EXPECT_EQ(modeOf(f.absoluteFilePath()), mode_t(0600)) << f.fileName().toStdString();
-    }
+    expectPrivate(dir);
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     for (const char* expected : {"main.db", "ORBIS.db", "ORBIS.db-wal", "ORBIS_PCP.db", "sequences.sqlite"})
         EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected << " in " << names.join(' ').toStdString();
+    EXPECT_TRUE(openToOthers(dir).isEmpty());
+}
+
+TEST(DbFiles, TheDirectoryAndEachKindOfFileIsReportedWhenOpenToOthers)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("banco"));
+    auto c = Connection::createEmbedded(dir); // kept open, so that the WAL file stays
+    c->execute(QStringLiteral("CREATE TABLE ORBIS.T (X NUMBER)"));
+    c->execute(QStringLiteral("CREATE SEQUENCE ORBIS.SQ_T"));
+    c->execute(QStringLiteral("INSERT INTO ORBIS.T VALUES (ORBIS.SQ_T.NEXTVAL)"));
+    setMode(dir, 0750);
+    EXPECT_EQ(openToOthers(dir), QStringList{dir});
+    setMode(dir, 0700);
+    for (const char* name : {"main.db", "ORBIS.db", "ORBIS.db-wal", "sequences.sqlite"}) {
+        const QString path = QDir(dir).filePath(QLatin1String(name));
+        // Group and others, reading and writing: each alone is enough.
+        for (const mode_t mode : {mode_t(0640), mode_t(0620), mode_t(0604), mode_t(0602)}) {
+            setMode(path, mode);
+            EXPECT_EQ(openToOthers(dir), QStringList{path}) << name << " " << QString::number(mode, 8).toStdString();
+        }
+        setMode(path, 0600);
+    }
     EXPECT_TRUE(openToOthers(dir).isEmpty());
 }
 
@@ -60,13 +92,13 @@
     const QString dir = tmp.filePath(QStringLiteral("banco"));
     Connection::createEmbedded(dir)->execute(QStringLiteral("CREATE TABLE ORBIS.T (X NUMBER)"));
     const QString orbis = QDir(dir).filePath(QStringLiteral("ORBIS.db"));
-    ::chmod(QFile::encodeName(orbis).constData(), 0644);
+    setMode(orbis, 0644);
     // A label file a printer port writes beside the database is not one of its files.
     const QString etiqueta = QDir(dir).filePath(QStringLiteral("impressora.txt"));
     QFile arquivo(etiqueta);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
-    ::chmod(QFile::encodeName(etiqueta).constData(), 0644);
+    setMode(etiqueta, 0644);
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     Connection::openEmbedded(dir);
@@ -76,6 +108,23 @@
     EXPECT_TRUE(warnings.front().contains(orbis)) << warnings.front().toStdString();
     EXPECT_FALSE(warnings.front().contains(QDir(dir).filePath(QStringLiteral("main.db"))));
     EXPECT_EQ(openToOthers(dir), QStringList{orbis});
+}
+
+TEST(DbFiles, MakePrivateClosesADatabaseThatWasOpenToOthers)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("banco"));
+    Connection::createEmbedded(dir)->execute(QStringLiteral("CREATE TABLE ORBIS.T (X NUMBER)"));
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files)
+        setMode(f.absoluteFilePath(), 0644);
+    setMode(dir, 0755);
+    const QStringList reported = openToOthers(dir);
+    EXPECT_TRUE(reported.contains(dir)) << reported.join(' ').toStdString();
+    EXPECT_TRUE(reported.contains(QDir(dir).filePath(QStringLiteral("ORBIS.db")))) << reported.join(' ').toStdString();
+    makePrivate(dir);
+    expectPrivate(dir);
+    EXPECT_TRUE(openToOthers(dir).isEmpty());
 }
 
 TEST(DbFiles, OpeningADirectoryThatIsNotADatabaseCreatesNothing)
